When the register's popup sets or removes the "V" flag on marked documents, the number of excluded documents in the status line stays as it was. The check that refuses a revaluation while documents are excluded goes stale too, also after single exclusions. Both should follow these changes at once, so the user isn't misled.

ChangeMarkedFlags rewrites the first character of the indicator of every marked document and already notices when a document goes out of the closing or comes back: standingChanged is set when exactly one of the old and new characters is 'V' or 'X'. That result only decides which headers go into moved, for the last dates. ExcludedCount and ExcludedPresent are left as they were. ToggleExclusion, which changes one document, does adjust ExcludedCount, but it leaves ExcludedPresent alone. The two public members can therefore contradict each other as well as the file.

I replace the boolean with a signed excludedChange: 1 when the document becomes excluded, -1 when it comes back, and 0 when its standing is the same. It is computed inside the callback from the character actually found in the file. After each document I add it to ExcludedCount and derive ExcludedPresent from the count. The condition for collecting a header into moved becomes excludedChange != 0, which is true in exactly the cases where standingChanged was. ToggleExclusion gets the same derivation of ExcludedPresent. I considered counting the whole file again, but that means reading every header on a shared file, while the running count already is the approach in ToggleExclusion. The cost is that exclusions made meanwhile on another workstation are still not counted here.

Take a register with ExcludedCount 0 and three marked documents whose flag is blank. Setting "V" now puts three headers into moved and leaves the count at 0 and ExcludedPresent false; with the new lines they become 3 and true. If the marked flags are 'U', 'X' and 'V' instead, setting "V" adds only 1, because 'X' to 'V' keeps the document excluded and the third callback returns before computing anything.

A test should set and then remove "V" on marked documents and check both members after each step, including an 'X' that turns into 'V' without moving the count. It should also toggle a single document in exclusion mode and check ExcludedPresent. The check on revaluations probably reads that member when a header is corrected, so a correction may now be refused right after an exclusion, or allowed once the last one is removed. The status line takes its number from ExcludedCount and should show the new value at the redraw that probably ends the popup action.

@@ -401,6 +401,7 @@
             return true;
         });
         ExcludedCount += change;
+        ExcludedPresent = ExcludedCount > 0;
         // Out of the closing or back in: the document no longer stands, or stands again.
         if (change != 0) SetLastDatesOfDocuments(OpenPeriodFiles(), {Header});
     } else {
@@ -417,18 +418,21 @@
     for (int n = 1; n <= RecordCount; ++n) {
         if (!IsMarked(n)) continue;
         UnmarkRecord(n);
-        bool standingChanged = false;
+        int excludedChange = 0;  // 1 out of the closing, -1 back in, 0 standing as before
         ChangeHeaderIndicator(RegisterFile, n, [&](std::string& indicator) {
             char to = change(indicator[0]);
             if (to == indicator[0]) return false;
-            auto excluded = [](char flag) { return flag == 'V' || flag == 'X'; };
-            standingChanged = excluded(to) != excluded(indicator[0]);
+            auto excluded = [](char flag) { return flag == 'V' || flag == 'X' ? 1 : 0; };
+            excludedChange = excluded(to) - excluded(indicator[0]);
             indicator[0] = to;
             return true;
         });
+        ExcludedCount += excludedChange;
+        ExcludedPresent = ExcludedCount > 0;
         tDocHeader header;
         std::size_t got = 0;
-        if (standingChanged && DataFile.ReadAt(&header, sizeof header, static_cast<int64_t>(n - 1) * sizeof header, got) == 0 &&
+        if (excludedChange != 0 &&
+            DataFile.ReadAt(&header, sizeof header, static_cast<int64_t>(n - 1) * sizeof header, got) == 0 &&
             got == sizeof header)
             moved.push_back(header);
     }
